Two rules in the statement command renderers are written out by hand in more than one function. Freeze and transparency each carry their own copy of the choice between an on word, an off word and a value text. The infinity assignment and the area coordinates assignment each spell out the "target = target, operator, operand" form. Someone who corrects one copy can easily miss the other, and the two statements then read differently. Please rewrite these renderers so that each rule is stated once. The rendered texts, the scan positions and the marked faulty icons must stay as they are.

The weakness here is duplication of rules, not a wrong result. RenderFreezeStatementText reads a value, turns a missing one into the integer 1, and then picks one word for a nonzero integer, another for zero, and a third word followed by the value's own text for any other kind. RenderTransparencyStatementText does exactly the same with different word numbers. The two even test the kind in opposite directions, == KindInteger in one and != KindInteger in the other, so it takes a careful reading to see that they agree.

The second rule is the assignment form. The CmdInfinity branch of RenderRepeatCountText writes W(207), " = ", and then, when op is not AssignOp, W(207) again with OperatorPiece(op). RenderCoordinatesStatementText does the same with head in place of W(207). Both also decide which operators make an assignment, and both name the same three codes, AssignOp, IncreaseOp and DecreaseOp, in a OneOf test of their own.

I want each rule in the anonymous namespace at the top of the file, next to IsValueClass. Every function that needs these rules is defined further down, and the anonymous namespace keeps the helpers private, so no header has to declare anything. The signatures of the public renderers also stay the same, so the statement frame and the statement forms that call them need no change.

The smallest piece is a read with a default. ReadValueOr calls ReadValue and, when none() holds, fills in KindInteger, the given number and its digits as text. The coordinates renderer needs all three, because today it sets v.text to "0" as well and puts that text after W(158). The two switch commands never look at the text of an integer, so filling it in for them has no effect on what they write.

SwitchValueText is built on that read with a default of 1. It takes the word for on, the word for off and the word before a value of another kind. I consider passing a flag or a command code instead, but then the helper would have to know about Freeze and its second set of words. Three word numbers keep that knowledge in the renderer where it belongs, and the call for Freeze simply chooses between 374, 375, 373 and 91, 92, 93.

The order of those three numbers is the easiest thing to get wrong. In the present Freeze code a nonzero integer gives 374 or 91, a zero gives 375 or 92, and another kind gives 373 or 93 followed by v.text. For transparency the same three roles are 85, 86 and 90. I check each call against these roles, not against numeric order, because the value word has the lowest number of the debug set but the highest of the other two.

For the operator I write AcceptAssignment, which reports the code through op and steps over the operator when it is accepted. The two callers do not accept the same set. The infinity branch also takes a plain operator when an AssignOp follows it, while the coordinates renderer refuses a plain operator and calls SetBad. A plainForms parameter keeps that difference explicit at each call. Making both accept the wider set would change what counts as a faulty program, and that is not wanted here.

The scan position on refusal matters as much as the answer. In the coordinates renderer SetBad marks the current scan position, so the helper must not move before it returns false there. With plainForms false it tests the code first and calls ScanNext only after acceptance, so the mark still falls on the operator. In the infinity branch a plain operator without its AssignOp is stepped over today before W(83) is written, and the helper does the same when plainForms is true. The helper's comment states this asymmetry, because a reader would otherwise expect a refusal to leave the scan untouched.

AssignmentStartText then builds everything up to the operand. I stop short of the operand on purpose. In the infinity branch the start goes into r.ArgumentText before DescribeArgumentList runs, and the operand is appended afterwards. ArgumentText is scratch text that the describers share, so a helper that took the finished value would move the assignment past that call. Returning only the start leaves the sequence of writes as it is, and the remark that the value is built apart stays correct.

The coordinates renderer can append the area in the same statement, because DescribeAreaArgument already runs before text is written. Its local reference to the token state served only to read the operator code, so it goes away along with that read. Otherwise it would remain as an unused variable and probably draw a compiler warning.

Take Freeze with no value after it. Today ReadValue gives KindNone, the code sets the kind to KindInteger and the value to 1, and the text becomes W(91). Under the new code ReadValueOr produces the same integer 1 and SwitchValueText returns W(91). With a written 0 both give W(92), and with two Freeze icons and a 0 both give W(375). A bare transparency command gives W(85) in both.

For the assignment form, take CmdInfinity followed by PlusOp, AssignOp and an operand. Today op is PlusOp, ScanAccept takes the AssignOp, and ArgumentText becomes W(207), " = ", W(207), " + " and the operand. AcceptAssignment with plainForms true leaves PlusOp in op and returns true, and AssignmentStartText yields the same four pieces before the operand. Area coordinates followed by PlusOp get "???" in both versions, while IncreaseOp gives head, " = ", head, " + " and the area.

Length needs a thought as well, since a ShortString cuts at 255 bytes. The present code appends the target and the operator piece as one temporary string, and the helper does this in the same order with the same concatenation. A very long coordinates head is therefore cut at the same byte. Appending the area to the returned start also cuts at the same point as appending it to text did.

Tests should pin both sides of each shared rule: the bare, zero, nonzero and run-time value forms of Freeze, of the doubled Freeze and of transparency. For assignments I would cover AssignOp, IncreaseOp and DecreaseOp on both targets, a plain operator with and without its AssignOp after CmdInfinity, and a plain operator after area coordinates with FirstBadPos checked as well as the text. Comparing the final ScanPos in the refused cases is worthwhile too, because that is where a later simplification of AcceptAssignment would most easily go wrong.

@@ -17,6 +17,57 @@
 
 bool IsValueClass(TTokenClass cls) { return cls == TokenNumberPart || cls == TokenOpenParen || cls == TokenNumeric; }
 
+// Reads the value of a command that may stand without one: a missing value becomes the whole
+// number `missing`, with its digits as the text.
+TReadValue ReadValueOr(bool stopAtOperand, int32_t missing)
+{
+    TReadValue v = ReadValue(stopAtOperand);
+    if (v.none()) {
+        v.kind = KindInteger;
+        v.value = missing;
+        v.text = describe::Number(missing);
+    }
+    return v;
+}
+
+// The text of a command that a number switches on or off. A missing value counts as 1, so the
+// bare command gives onWord, while a written 0 gives offWord. A value of another kind is shown as
+// its own text after valueWord.
+ShortString SwitchValueText(int onWord, int offWord, int valueWord)
+{
+    const TReadValue v = ReadValueOr(true, 1);
+    if (v.kind != KindInteger)
+        return W(valueWord) + v.text;
+    return W(v.value != 0 ? onWord : offWord);
+}
+
+// Steps over an assignment operator and leaves its code in op. AssignOp, IncreaseOp and DecreaseOp
+// are complete by themselves; with plainForms a plain operator counts too, but only together with
+// the AssignOp after it. On false the scan has not moved, except past a plain operator that
+// plainForms allowed and no AssignOp followed.
+bool AcceptAssignment(TIconCode &op, bool plainForms)
+{
+    op = S().TokenCode;
+    if (plainForms && IsPlainOperator(op)) {
+        ScanNext();
+        return ScanAccept(AssignOp);
+    }
+    if (!OneOf(op, {AssignOp, IncreaseOp, DecreaseOp}))
+        return false;
+    ScanNext();
+    return true;
+}
+
+// An assignment up to its operand. Forms other than the plain assignment repeat the target, giving
+// target = target, operator; with AssignOp the target appears once.
+ShortString AssignmentStartText(const ShortString &target, TIconCode op)
+{
+    ShortString text = target + " = ";
+    if (op != AssignOp)
+        text += target + OperatorPiece(op);
+    return text;
+}
+
 } // namespace
 
 // Gives true only when a TimesOp followed the count and was stepped over. The text goes to
@@ -47,27 +98,13 @@
     }
     if (s.TokenCode == CmdInfinity) {
         ScanNext();
-        TIconCode op = s.TokenCode;
-        bool counts = false;
-        // A plain operator makes an assignment only together with the AssignOp after it;
-        // IncreaseOp and DecreaseOp are complete by themselves.
-        if (IsPlainOperator(op)) {
-            ScanNext();
-            counts = ScanAccept(AssignOp);
-        } else if (OneOf(op, {AssignOp, IncreaseOp, DecreaseOp})) {
-            ScanNext();
-            counts = true;
-        }
-        if (!counts) {
+        TIconCode op = 0;
+        if (!AcceptAssignment(op, true)) {
             r.ArgumentText = W(83);
             ScanIcon();
             return false;
         }
-        r.ArgumentText = W(207) + " = ";
-        // Forms other than the plain assignment repeat the target, giving target = target,
-        // operator, operand.
-        if (op != AssignOp)
-            r.ArgumentText += W(207) + OperatorPiece(op);
+        r.ArgumentText = AssignmentStartText(W(207), op);
         // Built apart: the value readers write ValueText themselves.
         ShortString value;
         DescribeArgumentList(value, 1, AssignmentOperandText(static_cast<int32_t>(op % 1000)));
@@ -97,17 +134,7 @@
     // A second Freeze directly after the first selects the other set of words, 373 to 375 in place
     // of 91 to 93.
     const bool debug = ScanAccept(Freeze);
-    TReadValue v = ReadValue(true);
-    // A missing value counts as 1, so the bare command gives W(91), while a written 0 gives W(92).
-    // A value of another kind is shown as its own text after W(93).
-    if (v.none()) {
-        v.kind = KindInteger;
-        v.value = 1;
-    }
-    if (v.kind == KindInteger)
-        text = W(v.value != 0 ? (debug ? 374 : 91) : (debug ? 375 : 92));
-    else
-        text = W(debug ? 373 : 93) + v.text;
+    text = debug ? SwitchValueText(374, 375, 373) : SwitchValueText(91, 92, 93);
 }
 
 // Expects the number to have been read already: its value in ScanValue, its text in ArgumentText
@@ -307,34 +334,22 @@
 
 void RenderCoordinatesStatementText(ShortString &text)
 {
-    TTokenState &s = S();
-    ScanIcon();
-    TReadValue v = ReadValue(false);
-    if (v.none()) {
-        v.kind = KindInteger;
-        v.value = 0;
-        v.text = "0";
-    }
+    ScanIcon();
+    const TReadValue v = ReadValueOr(false, 0);
     // Kept apart from text because a compound assignment needs it twice, and text is written only
     // once the operator is accepted.
     ShortString head = W(158) + v.text;
     if (v.known())
         head += AreaCoordinatesText(v.whole(), 1);
     ScanIcon();
-    const TIconCode op = s.TokenCode;
-    if (!OneOf(op, {AssignOp, IncreaseOp, DecreaseOp})) {
+    TIconCode op = 0;
+    if (!AcceptAssignment(op, false)) {
         SetBad(text);
         return;
     }
-    ScanNext();
     ShortString area;
     DescribeAreaArgument(area);
-    text = head + " = ";
-    // With IncreaseOp or DecreaseOp the result reads head = head, operator, area; with AssignOp
-    // the head appears once.
-    if (op != AssignOp)
-        text += head + OperatorPiece(op);
-    text += area;
+    text = AssignmentStartText(head, op) + area;
 }
 
 // Gives true only when an item or AnyObject follows, with the scan left on it; the other forms are
@@ -361,16 +376,7 @@
         text = W(203);
         return false;
     }
-    TReadValue v = ReadValue(true);
-    // A missing value counts as 1 and gives W(85); a written 0 gives W(86).
-    if (v.none()) {
-        v.kind = KindInteger;
-        v.value = 1;
-    }
-    if (v.kind != KindInteger)
-        text = W(90) + v.text;
-    else
-        text = W(v.value != 0 ? 85 : 86);
+    text = SwitchValueText(85, 86, 90);
     ScanIcon();
     if (s.TokenCode == AssignOp) {
         uint8_t format = 0;
